The recording writer in the HighMAT document tests notes an added file by path, kind and file type, but says nothing about its height and width. If Generate lost a picture's size or swapped the two numbers, the recorded text would stay the same. Let a test ask for the sizes in that text, without changing what the recorder writes otherwise. Also check that Generate hands the writer the sizes set on two pictures, and a slide duration and transition that differ from the defaults. The slide settings should still reach the writer after the document is saved and loaded.

The recorder's AddFile override receives the whole SFileInfo but writes only sFileType from it, next to the path and the kind. The record also carries sVertSize and sHorzSize, which the document sets through SetPictureSize. Since neither number appears in the recorded text, no comparison of that text can notice when one of them is wrong.

Swapped numbers are the mistake I care about most. SetPictureSize takes the vertical size before the horizontal one, and SFileInfo declares sVertSize before sHorzSize, while people usually say width first. Take one.jpg with a height of 480 and a width of 640. Today the recorder writes "AddFile Image\one.jpg 3 type 2048" for it, and it writes exactly the same if the record arrives with 640 and 480. With sizes requested, the correct record gives "AddFile Image\one.jpg 3 type 2048 size 480 640", and the swapped one ends in "size 640 480", which fails the comparison.

Writing the sizes unconditionally would be the shortest solution, but it would change the text of every AddFile call, and a test that compares the complete log would then have to state sizes it has no interest in. I therefore make it a public flag on the recorder, false by default. With the flag off, AddFile builds the same string as today. A test that wants the sizes sets the flag before it calls Generate.

The recorder accepts a null info and reports it as type -1 instead of crashing. The size part has to respect that, so it is added only when the flag is set and the record exists. A missing record still shows up as type -1, and since no size follows, the recorder never dereferences the null pointer.

The slide settings need a check of their own. The document starts with a duration of 3 and a transition of 255, so a Generate that passed those two numbers as constants would look correct to any test that keeps the defaults. I use 7 and 3 instead, and expect "AddPLImage Image\one.jpg 7 3" and the matching line for two.bmp. The two values differ from each other as well as from the defaults, so an exchange of duration and transition would also be caught. AddPLImage already records both arguments, so that override can stay as it is.

The new test is about two kinds of call, not about the complete sequence. Comparing the full log would tie it to menu titles, disc names and playlist entries. Searching the log for a fragment would miss a surplus call. I prefer a small method on the recorder that returns the calls of one name in their order, which lets the test compare them exactly. It must match the complete method name, because names such as AddPLImage and AddPLGroup share a beginning, so a line qualifies if it equals the name or starts with the name and a space. Splitting the log with std::istringstream requires the sstream header.

The test needs the default playlists, which Init sets up after creating the writer. It therefore loads and registers the server first, then calls Init, and puts the recorder in place of the real writer before Generate. I give the two pictures different sizes, 480 by 640 and 1200 by 1600, addressed by ids 1 and 2, so that a size attached to the wrong item is visible too.

Finally, a burn can start from a saved project, so the slide settings should reach the writer from a loaded document as well. I save the document with StreamBytes, load it into a second one with LoadBytes and generate that one into a fresh recorder. The loaded document probably needs no Init, because its playlists are part of the stream. I compare only the AddPLImage calls there, against the same expected text as for the first document, so the two runs cannot drift apart. A failure in the second comparison alone then points to saving or loading, not to Generate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   // Holds the calls in the order they came, each ended by a newline, so a test can compare the
   // whole text or search for a run of calls.
   std::string log;
+  // Set by a test that compares sizes: an AddFile line then ends with the height and the width.
+  // Off by default, so the lines keep their short form for the other tests.
+  bool logSizes = false;
+
+  // The logged calls of one method in their order, for a test that is not about the other calls.
+  // The whole name has to match, since names such as AddPLImage and AddPLGroup begin alike.
+  std::string Calls(const std::string& name) const {
+    std::istringstream lines(log);
+    std::string calls;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == name || line.rfind(name + " ", 0) == 0) calls += line + "\n";
+    }
+    return calls;
+  }
 
   // These four belong to IDispatch. They add nothing to the log, so a call through them would show
   // up as a failure code and not as a line.
@@ -54,7 +69,9 @@
   HRESULT AddFile(BSTR n, SFileInfo* info, ULONG kind) override {
     // A null info is logged as type -1, which keeps the recorder from crashing and makes the
     // absent record visible in the comparison.
-    return Log("AddFile " + T(n) + " " + N(kind) + " type " + N(info ? info->sFileType : -1));
+    std::string line = "AddFile " + T(n) + " " + N(kind) + " type " + N(info ? info->sFileType : -1);
+    if (logSizes && info) line += " size " + N(info->sVertSize) + " " + N(info->sHorzSize);
+    return Log(line);
   }
   HRESULT AddLCID(ULONG lcid) override { return Log("AddLCID " + N(lcid)); }
   HRESULT SetCurrentLCID(ULONG) override { return Log("SetCurrentLCID"); }
@@ -464,6 +481,39 @@
       << recorder->log;
 }
 
+TEST_F(HighMatDocumentTest, GeneratePassesPictureSizesAndSlideSettings) {
+  void* module = dlopen(CORVALA_PELLORIN_SERVER, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  ASSERT_EQ(reinterpret_cast<PFN_DllRegisterServer>(dlsym(module, "DllRegisterServer"))(), S_OK);
+  CHighMATDocument document(&m_project);
+  ASSERT_EQ(document.Init(), S_OK);
+  std::uint32_t id = 0;
+  ASSERT_EQ(document.AddFile(kHighMatPicture, Write("p/one.jpg", "1"), &id), S_OK);
+  ASSERT_EQ(document.AddFile(kHighMatPicture, Write("p/two.bmp", "22"), &id), S_OK);
+  // Height before width, and a different size for each picture, so a mix-up of either shows.
+  ASSERT_EQ(document.SetPictureSize(1, 480, 640), S_OK);
+  ASSERT_EQ(document.SetPictureSize(2, 1200, 1600), S_OK);
+  // Neither value is its default, 3 and 255.
+  document.SetSlideDuration(7);
+  document.SetTransition(3);
+  auto recorder = CRecordingPellorin::Make();
+  recorder->logSizes = true;
+  document.SetWriter(recorder);
+  ASSERT_EQ(document.Generate(), S_OK);
+  EXPECT_EQ(recorder->Calls("AddFile"),
+            "AddFile Image\\one.jpg 3 type 2048 size 480 640\nAddFile Image\\two.bmp 3 type 0 size 1200 1600\n");
+  const std::string slides = "AddPLImage Image\\one.jpg 7 3\nAddPLImage Image\\two.bmp 7 3\n";
+  EXPECT_EQ(recorder->Calls("AddPLImage"), slides);
+
+  // A saved and loaded document gives the writer the same slide settings.
+  CHighMATDocument loaded(&m_project);
+  ASSERT_EQ(LoadBytes(loaded, StreamBytes(document)), S_OK);
+  auto second = CRecordingPellorin::Make();
+  loaded.SetWriter(second);
+  ASSERT_EQ(loaded.Generate(), S_OK);
+  EXPECT_EQ(second->Calls("AddPLImage"), slides);
+}
+
 TEST_F(HighMatDocumentTest, SizeCountsWholeSectorsInSixtyFourBits) {
   const fs::path big = m_dir / "big.mpg";
   std::ofstream(big, std::ios::binary).put('x');
